Some results of the hand-off channel tests mislead whoever reads them. The check that closing the channel frees the instance name also passes when the name could not be opened. A scratch file that never opened is reported as a handle that was closed. A port file found too early is always called stale, whichever port it names. When no port can be held for a taken-port case, that case is passed over silently. Make these outcomes distinguishable in the test output, with the system's reason where a file or port could not be had, and keep the existing checks as strict as they are.

The weak point of these tests is what they say when something goes wrong. Several results that have different causes look the same, so the first thing a reader does after a failure is run the test again with extra prints. In two places the test even passes without having checked what it claims to check.

The most serious place is the instance name. After `CloseHandoffChannel()`, the test calls `CreateNamedMutex` and expects `existed` to be false. The contract of `CreateNamedMutex` is that a failed creation returns `kNoMutex` with `alreadyExisted` false. The returned handle goes straight into `CloseNamedMutex` and nobody looks at it. If the lock cannot be created at that moment, `existed` is false and the expectation passes, although nothing shows that the name is free. The earlier check, which expects true, fails in the same situation, but its text talks only about the first instance holding the name.

I therefore want one helper that returns one of three answers: "held", "free" or "could not be opened". With `existed` true it answers "held". With `existed` false and a real handle it answers "free", and with `existed` false and `kNoMutex` it answers "could not be opened". The test then compares the answer with `EXPECT_EQ`, so a failed creation fails the second check and the output names the cause. I do not want to require a real handle when `existed` is true, because the contract promises `kNoMutex` only for failure and leaves it unclear whether every system returns a usable handle for a name that is already held.

The scratch files have a similar problem. On Linux, `OpenScratchFile` returns -1 when `open` fails, and `StillOpen(-1)` is false because `fcntl` rejects that descriptor. A full descriptor table or an unwritable folder then looks exactly like the double close that the test is meant to catch. The opening needs a check of its own, with the path and the system's reason. After both attempts the test has to stop if either file is missing, because the `StillOpen` checks mean nothing without them. Stopping there may leave one file open in a run that has already failed, which I accept.

The reason has to be read immediately after the failing call, before anything else can overwrite it. Windows keeps it in `GetLastError` and Linux in `errno`, so the difference belongs in the platform block that already defines `OpenFile`. Everything above that can be shared: `std::system_category().message` turns either number into text. Plain `strerror` would not do, as it does not know Windows error codes. I print the number next to the text because the wording varies between systems.

The port file check before publishing has one fixed message that blames a stale file. There are two ways to fail it, though: the old file survived, or the new instance wrote its own port too soon. `ReadPortFile` fills `port` when it succeeds, and the condition is evaluated before the message is built, so the message can name the port it found. The test plants an old file that names 16385. If the message shows 16385, the old file survived. If it shows the value of `handoffChannel.listenPort`, the file was probably written too early. Printing both values beside the found one lets the reader decide at a glance.

The taken-port test has the second silent pass. Take the case that starts at `0xBFFF` and suppose another program already holds port 49151. `Hold` returns `kInvalidSocket`, the loop cannot advance because `taken < 0xBFFF` is false, and `continue` skips the case without a word. Under the new lines, `Hold` reports which step failed and why, and on Linux the output would contain something like "no port from 49151 to 49151 can be held" followed by "bind: Address already in use (98)". The case is still passed over, since a port held by somebody else is no fault of the program, but the run now says so.

Inside `Hold`, the reason must be recorded before `CloseSocket`, since closing may change the last error. A failed `CreateTcpSocket` deserves its own label, because binding an invalid socket would otherwise report a misleading bind error. I assume the platform wrappers leave the system's last error untouched when they return false. That is probably so, but it still has to be checked in their implementation. If it is not, only the wording of the note suffers, because no check depends on it.

I considered making the passed-over case a failure and decided against it, because the result would then depend on what else runs on the machine. Skipping the whole test would be wrong too, as the other case may have been checked properly. A line on standard output fits best. On a healthy machine both tests should pass as before: the name reads "held" and then "free", both files open, and the extra text appears only when there is something to explain.

@@ -1,6 +1,11 @@
 // The channel as a first instance opens it in this process: the named lock,
 // the port file naming the listener, and closing each handle only once.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>  // before <windows.h>, as Windows Sockets require
@@ -32,12 +37,41 @@
   return GetHandleInformation(f, &flags) != 0;
 }
 void CloseScratchFile(OpenFile f) { CloseHandle(f); }
+const OpenFile kNoFile = INVALID_HANDLE_VALUE;
+int LastErrorNumber() { return static_cast<int>(GetLastError()); }
 #else
 using OpenFile = int;
 OpenFile OpenScratchFile(const std::string& path) { return open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600); }
 bool StillOpen(OpenFile f) { return fcntl(f, F_GETFD) != -1; }
 void CloseScratchFile(OpenFile f) { close(f); }
+const OpenFile kNoFile = -1;
+int LastErrorNumber() { return errno; }
 #endif
+
+// The system's reason for the call that just failed, as text and number.
+std::string LastErrorText() {
+  const int error = LastErrorNumber();
+  return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Opens a scratch file; a failure names the file and the system's reason, so
+// it is not taken for a handle closed behind the test's back.
+OpenFile OpenOrReport(const std::string& path) {
+  const OpenFile f = OpenScratchFile(path);
+  const std::string reason = LastErrorText();
+  EXPECT_NE(f, kNoFile) << path << " did not open: " << reason;
+  return f;
+}
+
+// What a launch that asks for the name "Tarvan" now finds. A name that could
+// not be opened is told apart from a free one: neither "already existed".
+std::string AskForTheName() {
+  bool existed = false;
+  const platform::MutexHandle mutex = platform::CreateNamedMutex(u"Tarvan", existed);
+  platform::CloseNamedMutex(mutex);
+  if (existed) return "held";
+  return mutex == platform::kNoMutex ? "could not be opened" : "free";
+}
 
 // Runs once per test program: the listener it starts stays for good.
 TEST(HandoffChannel, AFirstInstanceListensOnThePortItWritesAndClosesEachHandleOnce) {
@@ -51,7 +85,8 @@
   EXPECT_FALSE(isSecond);
   EXPECT_EQ(socket, handoffChannel.clientSocket);
   std::uint16_t port = 0;
-  EXPECT_FALSE(ReadPortFile(port)) << "a stale port file outlived the start of a new first instance";
+  EXPECT_FALSE(ReadPortFile(port)) << "before publishing, the port file names " << port << "; the stale one named "
+                                   << 0x4001 << ", the new listener is on " << handoffChannel.listenPort;
   // Written only once the launch publishes it, and naming the listener.
   ASSERT_TRUE(PublishHandoffPort());
   ASSERT_TRUE(ReadPortFile(port));
@@ -61,18 +96,16 @@
   tests_support::Client other(port);
   EXPECT_TRUE(other.connected());
 
-  bool existed = false;
-  platform::CloseNamedMutex(platform::CreateNamedMutex(u"Tarvan", existed));
-  EXPECT_TRUE(existed) << "the first instance holds the name";
+  EXPECT_EQ(AskForTheName(), "held") << "the first instance holds the name";
 
   CloseHandoffChannel();
-  platform::CloseNamedMutex(platform::CreateNamedMutex(u"Tarvan", existed));
-  EXPECT_FALSE(existed) << "closing the channel gives the name up";
+  EXPECT_EQ(AskForTheName(), "free") << "closing the channel gives the name up";
 
   // The numbers of the closed handles come back for new files; a second
   // close must leave those alone.
-  const OpenFile a = OpenScratchFile(scratch / "a");
-  const OpenFile b = OpenScratchFile(scratch / "b");
+  const OpenFile a = OpenOrReport(scratch / "a");
+  const OpenFile b = OpenOrReport(scratch / "b");
+  ASSERT_TRUE(a != kNoFile && b != kNoFile) << "without both files a second close cannot be checked";
   CloseHandoffClientSocket();
   CloseHandoffChannel();
   EXPECT_TRUE(StillOpen(a));
@@ -81,10 +114,18 @@
   CloseScratchFile(b);
 }
 
-// Listens on `port` when it is free; kInvalidSocket otherwise.
-platform::Socket Hold(std::uint16_t port) {
+// Listens on `port` when it is free; kInvalidSocket otherwise, with the step
+// that failed and the system's reason in `why`.
+platform::Socket Hold(std::uint16_t port, std::string& why) {
   const platform::Socket s = platform::CreateTcpSocket();
-  if (platform::BindIPv4(s, platform::kLoopbackAddress, port) && platform::Listen(s)) return s;
+  if (s == platform::kInvalidSocket) {
+    why = "socket: " + LastErrorText();
+    return s;
+  }
+  const bool bound = platform::BindIPv4(s, platform::kLoopbackAddress, port);
+  if (bound && platform::Listen(s)) return s;
+  // Taken before the close, which may change the system's last error.
+  why = (bound ? "listen: " : "bind: ") + LastErrorText();
   platform::CloseSocket(s);
   return platform::kInvalidSocket;
 }
@@ -99,8 +140,14 @@
   for (const Case c : {Case{0x6000, 0x6000, 0x7000}, Case{0xBFFF, 0x4000, 0x4100}}) {
     std::uint16_t taken = c.from;
     platform::Socket holder = platform::kInvalidSocket;
-    while ((holder = Hold(taken)) == platform::kInvalidSocket && taken < 0xBFFF) ++taken;
-    if (holder == platform::kInvalidSocket) continue;  // the range's end is someone else's already
+    std::string why;
+    while ((holder = Hold(taken, why)) == platform::kInvalidSocket && taken < 0xBFFF) ++taken;
+    if (holder == platform::kInvalidSocket) {
+      // Probably someone else's already: no fault of the program, but told.
+      std::cout << "Case not checked: no port from " << c.from << " to " << taken
+                << " can be held; the last attempt failed at " << why << std::endl;
+      continue;
+    }
     std::uint16_t port = 0;
     const platform::Socket s = ListenForHandoffs(taken, port);
     ASSERT_NE(s, platform::kInvalidSocket) << taken;
